_kavo_punycode_decode cannot be asked just whether a label decodes and how many code points it holds. The caller has to supply an array, even if its contents are thrown away, although kavo.h says that an output argument may be null and that the conversion then still runs.

Let _kavo_punycode_decode accept a null output. It should return the same code as for an array of the capacity given in *output_length and, on success, store the same count there. On failure *output_length stays as it was. Calls that pass an array must behave exactly as they do now.

_kavo_punycode_decode is a single line today: it hands its arguments to decode_staged<false>, and output goes along as it came. Nothing on that path asks whether output is null. The decoder itself stores through its output parameter in two places, the copy of the basic code points and the insertion of each decoded one. decode_staged probably runs it on a local array first and then copies the result to the caller's address, so a null output ends in a write to address zero.

The conventions in kavo.h say that an output argument may be null, and that the conversion then runs and only the code is returned. Someone who wants to check a label, or to learn its length before allocating, can reasonably read that as covering this function. The library's own sources go through punycode_decode_canonical and punycode_decode_scratch with arrays of their own, so the need lies with users of the exported function.

The decoder does not need the array to reach its answer. The copy of the basic part only needs b, and out is set from b afterwards. The insertion needs i, n and out, and it never reads a stored code point except to move it one place to the right. So the code and the count follow from the input and the capacity alone, and leaving out the stores cannot change either of them.

I therefore give decode a second template parameter, store, which defaults to true. The existing instantiations keep their meaning without being touched, and the compiler drops the test in each of them, because store is a constant there. A runtime test of output inside the insertion would work too, but it would sit in the loop for every caller, and the comments there show that mispredictions in this loop matter. The track parameter is already handled as a compile-time switch, so this follows the same pattern.

An alternative is to keep decoding into the local array of decode_staged and skip only the final copy. That is not enough for long labels: once the local array is full, decode_staged probably decodes again straight into the caller's array, and with a null output there is none. I would need the storeless variant for that case anyway, so I use it for the whole null case. It also has no tail to move, which makes it the cheaper way to get a count.

The new function decode_unstored clamps the capacity to 32 bits, calls decode<false, false> with a null array and writes *output_length only when the code is KAVO_OK. I mark it noinline because decode is always inlined into its caller, and a second copy of that body inside the exported function would sit next to the storing path for no benefit. The exported function then only needs one test of output before it calls decode_staged as before.

The capacity needs a decision. I could ignore it when output is null and always report the count, but kavo.h defines *output_length as the capacity on entry, and a null output with capacity 0 probably gets KAVO_PUNYCODE_BIG_OUTPUT already for an otherwise good label. Keeping the capacity in force leaves that answer alone and gives a simple rule: same capacity, same code. A caller who only wants the count passes SIZE_MAX, which the clamp turns into the largest 32-bit value. The comment at the top of the file states this.

Take "bcher-kva" with a null output and a capacity of 63. It has five basic code points, and U+00FC goes in at index 1. With the present lines the null pointer goes on to decode_staged, and the six code points have nowhere to be stored. With the new lines the call returns KAVO_OK and *output_length becomes 6. With a capacity of 5, the check b >= max_out compares 5 with 5, so the call returns KAVO_PUNYCODE_BIG_OUTPUT and *output_length stays 5.

A failure part of the way through matters as well. "bcher-k" has its five basic code points accepted, and then the input ends inside an integer. With a null output the new path returns KAVO_PUNYCODE_BAD_INPUT and leaves *output_length alone. In the insertion the increment of i has to move out of the store, because the next integer continues from i whether or not anything was written. If it stayed inside the condition, labels with several insertions would decode differently without an array.

A test should decode a set of good and bad labels twice, once into an array and once with a null output, at capacities 0, exactly enough, one too few and SIZE_MAX for the null call, and require equal codes and equal values of *output_length wherever the capacities match. The set needs labels with several insertions, to pin the increment of i, and at least one with more than 64 code points, where the storing path probably takes its second decode.

@@ -6,6 +6,10 @@
 // code points above U+10FFFF and the high surrogates U+D800..U+DBFF, and the
 // decoder accepts only letters, digits, "-" and "_" ("_" reads as digit 0).
 // Neither direction allocates; lengths are written only on success.
+//
+// _kavo_punycode_decode takes a null output: the label is decoded without
+// being stored, with the same code and count as for an array of the capacity
+// given. With SIZE_MAX as the capacity the count is the room the label needs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -275,9 +279,11 @@
 // Without scratch nothing past them is written. canonical (when not null, on
 // success): whether the input is what the encoder writes for the decoded code
 // points, letters of either case taken as one (see
-// punycode_decode_canonical). Inlined into each caller (bench/README.md says
-// why).
-template <bool track>
+// punycode_decode_canonical). With store false nothing is written to output,
+// which may be null, and the answers are the same: they depend on how many
+// code points are there already, not on which. Inlined into each caller
+// (bench/README.md says why).
+template <bool track, bool store = true>
 [[gnu::always_inline]] inline int decode(size_t input_length, const char *input, uint32_t max_out,
                                          uint32_t *output, bool scratch, uint32_t &count,
                                          bool *canonical) noexcept {
@@ -304,7 +310,8 @@
     if (b == 0 || b == input_length - 1) return stop(KAVO_PUNYCODE_BAD_INPUT);
     // At least one code point follows the basic ones.
     if (b >= max_out) return stop(KAVO_PUNYCODE_BIG_OUTPUT);
-    for (size_t j = 0; j < b; ++j) output[j] = in[j];
+    if (store)
+      for (size_t j = 0; j < b; ++j) output[j] = in[j];
     out = static_cast<uint32_t>(b);
     pos = b + 1;
   }
@@ -374,18 +381,21 @@
       last_n = n;
       last_at = i;
     }
-    // Insert at i. In a label the move is short: a fixed block of
-    // punycode_scratch entries is moved whenever it covers the tail (it may
-    // carry entries past out into the scratch room, which nothing reads), so
-    // that neither a loop's end nor a call's size is mispredicted.
-    if (scratch && out - i <= punycode_scratch) {
-      std::array<uint32_t, punycode_scratch> tail;
-      std::memcpy(tail.data(), output + i, sizeof tail);
-      std::memcpy(output + i + 1, tail.data(), sizeof tail);
-    } else {
-      std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-    }
-    output[i++] = n;
+    if (store) {
+      // Insert at i. In a label the move is short: a fixed block of
+      // punycode_scratch entries is moved whenever it covers the tail (it may
+      // carry entries past out into the scratch room, which nothing reads), so
+      // that neither a loop's end nor a call's size is mispredicted.
+      if (scratch && out - i <= punycode_scratch) {
+        std::array<uint32_t, punycode_scratch> tail;
+        std::memcpy(tail.data(), output + i, sizeof tail);
+        std::memcpy(output + i + 1, tail.data(), sizeof tail);
+      } else {
+        std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
+      }
+      output[i] = n;
+    }
+    ++i;  // the next integer counts from behind the insertion, stored or not
     ++out;
   }
 
@@ -419,12 +429,28 @@
   return rc;
 }
 
+// decode for a caller without an array: the code and the count that
+// decode_staged gives for the same capacity, with no code point stored or
+// moved. Out of line, to keep this instance of decode away from the path
+// that stores.
+[[gnu::noinline]] int decode_unstored(size_t input_length, const char *input,
+                                      size_t *output_length) noexcept {
+  const uint32_t max_out =
+      *output_length > max_u32 ? max_u32 : static_cast<uint32_t>(*output_length);
+  uint32_t count = 0;
+  const int rc = decode<false, false>(input_length, input, max_out, nullptr, false, count,
+                                      nullptr);
+  if (rc == KAVO_OK) *output_length = count;
+  return rc;
+}
+
 }  // namespace
 
 }  // namespace kavo::internal
 
 extern "C" KAVO_API int _kavo_punycode_decode(size_t input_length, const char *input,
                                               size_t *output_length, uint32_t *output) noexcept {
+  if (output == nullptr) return decode_unstored(input_length, input, output_length);
   return decode_staged<false>(input_length, input, output_length, output, nullptr);
 }
 
